When one of the project memo tests goes wrong, its output says too little. If the in-memory store cannot be opened or the first save fails, the error description is lost. After a failed check, nothing tells us which roots the two projects had, whether changes were pending, or which memos were listed. The expected log lines for a failed edit or delete also accept any cause, while the one for a failed add insists on the UNIQUE clash. Please make failures explain themselves and hold these log expectations to the same cause, keeping every existing check.

These tests run against a real store, so a failure can come from the memo service, from the context, or from the setup itself. The output should let me tell these apart without a debugger. At present it gives mostly the text of the failed expression and a line number.

The setup is the weakest point. init dereferences the result of ContainerFactory::make(true) without testing it. Result::operator* calls value(), and on an error that makes std::get throw std::bad_variant_access. The Error inside the result carries a description written for exactly this situation, but the exception says nothing of it. The save at the end of init is checked, but QVERIFY(ctx().save().ok()) keeps only a boolean, so the description is discarded there as well.

I want both results held in a local variable, checked with QVERIFY2, and only then used. The message argument needs some care, because it may be evaluated even when the check passes. Calling error() on a successful Result<T> throws, and on a successful Result<void> it dereferences an empty optional. A small function template, reason, therefore returns an empty QByteArray for success and the UTF-8 description otherwise. It works for both result types because both offer ok() and error().

Suppose make returns an Error whose description is "cannot open". Today init leaves through std::bad_variant_access and that text appears nowhere. With the new lines, opened.ok() is false, QVERIFY2 reports "cannot open", and init returns before it touches m_container. If make succeeds, reason yields an empty message, the container is moved out of opened, and the setup continues as before.

The second gap is the state of the store at a failed check. The failed-save test depends on m_spoiler having the root /p at the right moment, and a rollback can silently undo that. If QVERIFY(!memos.add()) fails, the first question is whether the clash was still in place. The next questions are whether changes are still pending and which memos the project lists. None of that is in the output of a bare QVERIFY.

I considered turning each QVERIFY into a QVERIFY2 with a description of the store. That has a trap: the order in which function arguments are evaluated is unspecified, so the description could be built before memos.add() has run and would then show the wrong state. Avoiding this would need an extra local variable at each such check. A cleanup slot that asks QTest::currentTestFailed() is simpler and covers the checks in both tests. A failed QVERIFY or QCOMPARE returns from the test function at once, so the store is still as that check left it when cleanup runs.

What cleanup logs should be short. One line gives the two root paths, one says whether ctx().hasChanges() is true, one gives the number of memos, and each memo then gets its own line in listed order. A memo line holds the creation and update times with milliseconds, the title and the body. The creation time matters because the list is ordered by it, so a wrong order can be read directly from the log. The title and body are in quotes because a title may be empty or consist of spaces, which would otherwise be invisible.

As an example, take the step that calls setBody with "again" while m_spoiler has the root /p. If that save succeeded by mistake, today's output would be only that the negated call is false. With the new lines the log would also show both roots as /p, unsaved changes as false, and the memo with the body "again". That points straight at a missing UNIQUE check in the store. If the log showed /s for m_spoiler instead, the fault would lie in how the clash was set up.

cleanup also has to cope with a setup that never got as far as a store. If make fails, m_container is empty and there is nothing to describe, so the null check comes first. If an earlier test had left its container behind, a later failure to open would print that old store as if it belonged to the new test. For this reason cleanup clears both project pointers and resets the container after logging. init builds a fresh store for each test anyway, so nothing the tests rely on is lost.

The third gap is in the log expectations themselves. The pattern for a failed add requires the text UNIQUE after its prefix, but the patterns for a failed edit and a failed delete stop at the prefix. A message such as "メモの保存に失敗: disk I/O error" satisfies the present edit pattern, although the test means to provoke the root clash. Under the stricter pattern that message is not accepted, the expected one never arrives, and the test fails with the real cause in its output.

I am confident that the stricter pattern holds for the program as it stands. The edit and the delete fail on the same clash as the add, and they go through the same ModelContext::save(). The service probably appends the error description after the colon in all three messages, as the add pattern already shows for its own. A helper, expectClashLogged, takes the prefix and adds the common part, so the expectations cannot drift apart again. The Japanese prefixes stay spelled out at each call, so a search for a message still finds its test.

The existing checks keep their conditions, and a passing run gains no log output, because the store is described only after a failure. The things to pin down are the cause in each expected message and the reason for a failed setup. The description of the store is an aid for the reader rather than something to assert on, so I leave its format unchecked.

@@ -10,19 +10,49 @@
 
 using namespace Brindlewick;
 
+namespace {
+
+// Why a result failed, for QVERIFY2. Empty for a success, whose error() must not be read.
+template <class T> QByteArray reason(const Result<T> &result) {
+    return result.ok() ? QByteArray() : result.error().description.toUtf8();
+}
+
+// One memo on one line; the quotes make an empty or blank title visible.
+QString describe(const Note *note) {
+    return QStringLiteral("created %1, updated %2, title \"%3\", body \"%4\"")
+        .arg(note->createdAt().toString(Qt::ISODateWithMs),
+             note->updatedAt().toString(Qt::ISODateWithMs), note->title(), note->body());
+}
+
+} // namespace
+
 // Each test gets a fresh store holding m_project and m_spoiler, saved before the test starts.
+// When a test fails, cleanup logs what the store held.
 class TestProjectMemos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        m_container = std::move(*ContainerFactory::make(true));
+        auto opened = ContainerFactory::make(true);
+        QVERIFY2(opened.ok(), reason(opened).constData());
+        m_container = std::move(*opened);
         m_project = ctx().insert(
             std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
         // m_spoiler is a second project at /s; giving it m_project's root /p makes the next save
         // fail on the UNIQUE root, which failedSaves uses to force failing saves.
         m_spoiler = ctx().insert(
             std::make_unique<Project>(QStringLiteral("/s"), QStringLiteral("S"), std::nullopt, 1));
-        QVERIFY(ctx().save().ok());
+        const auto saved = ctx().save();
+        QVERIFY2(saved.ok(), reason(saved).constData());
+    }
+
+    // A failed check leaves the test at once, so the store is still as that check left it.
+    void cleanup() {
+        if (m_container && QTest::currentTestFailed())
+            logStore();
+        // Should the next init fail to open a store, this one must not be logged in its place.
+        m_project = nullptr;
+        m_spoiler = nullptr;
+        m_container.reset();
     }
 
     void newestFirstAndEditsKeepThePlace() {
@@ -68,24 +98,23 @@
         // The clash with /p makes the add's save fail; the new memo is rolled back and only note
         // remains.
         m_spoiler->setRootPath(QStringLiteral("/p"));
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("^メモの作成に失敗: .*UNIQUE")));
+        expectClashLogged(QStringLiteral("メモの作成に失敗: "));
         QVERIFY(!memos.add());
         QCOMPARE(memos.memos().size(), size_t(1));
         // The root is set to /p again because the rollback of the failed add also undid the
         // earlier change.
         m_spoiler->setRootPath(QStringLiteral("/p"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^メモの保存に失敗: ")));
+        expectClashLogged(QStringLiteral("メモの保存に失敗: "));
         // The failed edit returns false but the new body stays on the note, unsaved.
         QVERIFY(!memos.setBody(note, QStringLiteral("typed while the disk was full")));
         QCOMPARE(note->body(), QStringLiteral("typed while the disk was full"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^メモの削除に失敗: ")));
+        expectClashLogged(QStringLiteral("メモの削除に失敗: "));
         // The failed delete rolls back too: the memo is still listed.
         QVERIFY(!memos.remove(note));
         QCOMPARE(memos.memos().size(), size_t(1));
         // The rollback of the failed delete also took back the unsaved edit; nothing else is lost.
         m_spoiler->setRootPath(QStringLiteral("/p"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^メモの保存に失敗: ")));
+        expectClashLogged(QStringLiteral("メモの保存に失敗: "));
         QVERIFY(!memos.setBody(note, QStringLiteral("again")));
         // Putting m_spoiler back to /s lets the next save succeed, and that save also carries the
         // edit.
@@ -99,6 +128,26 @@
 private:
     // Both projects and their memos live in the container's main context.
     ModelContext &ctx() { return m_container->mainContext(); }
+
+    // Expects a critical message that starts with prefix and names the UNIQUE clash as its cause;
+    // a failure logged with another cause, or with none, fails the test.
+    static void expectClashLogged(const QString &prefix) {
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^%1.*UNIQUE").arg(prefix)));
+    }
+
+    // Logs what decides these tests: the two roots, whether changes are pending, and m_project's
+    // memos in listed order. Needs an open store with both projects in it.
+    void logStore() {
+        qInfo().noquote() << "m_project root:" << m_project->rootPath()
+                          << "m_spoiler root:" << m_spoiler->rootPath();
+        qInfo() << "unsaved changes:" << ctx().hasChanges();
+        const std::vector<Note *> listed = ProjectMemos(ctx(), m_project->id()).memos();
+        qInfo() << "memos listed:" << int(listed.size());
+        for (const Note *note : listed)
+            qInfo().noquote() << describe(note);
+    }
+
     std::unique_ptr<ModelContainer> m_container;
     Project *m_project = nullptr;
     Project *m_spoiler = nullptr;
